The test of a failed EPS save checks too little. It only asks that the target name does not exist afterwards, so a partial file left beside the target under another name goes unnoticed. It always starts without a file at the target and uses only the 1-bit preview, so nothing shows that a failed overwrite spares the file already there. Extend the tests so that a failed save must add nothing to the folder and must leave an earlier file byte for byte unchanged, with both preview depths, and so that the next save works again.

AFailedSaveLeavesNoFile saves a 40 x 30 source once without failure and counts its row reads. It then saves two sources that throw IXERR_READ part of the way through. After each failure it checks the code and checks that failed.eps does not exist. Those are the right first questions, but the second one is weaker than it looks.

The weakness comes from how a save reaches the disk. The stream class of the format handlers writes a save to a new file beside the target and puts it in the target's place only when the save is completed. After a failed save, the target name is therefore absent whether or not the new file has been cleaned up. The check on exists(path) would still catch a writer that opens the target directly, but it cannot see a leftover under a different name.

The second gap is the starting state. The name failed.eps is not there when the test begins, so the test says nothing about overwriting. Overwriting is the case where a failure costs the user most, because the picture already on disk may be the only good copy. The handlers promise that the target stays as it is after a failed save, and I want that promise pinned for the EPS writer, which makes two passes over its source.

For the first gap, I compare the names in the folder before and after the failing save. The alternative is to look for the temporary file by its name, but that ties the test to a naming scheme that belongs to the stream code, and the test would go blind if the scheme changed. A sorted list of the names catches any leftover. Sorting is needed because a directory_iterator gives its entries in no specified order.

A small example shows the difference. In the present test the folder holds whole.eps when the first failing save starts. Suppose that the save left a partial file called x.tmp. With the present lines, exists("failed.eps") is false and the test passes. With the new lines, the list before is whole.eps alone, the list after is whole.eps and x.tmp, and the comparison fails and prints both lists.

The folder comparison is only sound if nobody else writes there in the meantime. tempPath gives each test a folder of its own inside a directory named after the process, so tests running side by side do not disturb one another. I take the list inside the loop in the existing test, just before each failing save. That way a leftover from the first failure is charged to the first failure and does not make the second one fail as well.

For the second gap I add a separate test and leave the existing one to its own starting state. An absent target and an existing target are two different situations, and a failure should say by the test's name which of them broke. The new test saves a whole picture to kept.eps, keeps its bytes in memory, and then runs the failing saves against that same path. After each one the bytes must equal the ones kept, and the folder must hold the same names.

I compare the bytes inside EXPECT_TRUE with a plain ==, not with EXPECT_EQ. When two byte vectors differ, EXPECT_EQ prints their contents, and a run of numbers from an EPS file helps nobody. A short message that the earlier file has changed is enough. For the folder names I keep EXPECT_EQ, since those lists are short and the printed names are exactly what one wants to see. I also assert that the earlier file is not empty, because readAll returns an empty vector for a file it cannot open, and two empty vectors would compare equal.

The failing points follow the existing pattern of counting back from the number of reads of a whole save. With 60 reads they are read 15 and read 50, so one lies in the first pass and the other in the second. The count has to be measured again for each preview depth, because a 256-colour preview may cost an extra scan that the 1-bit preview does not need. If a depth took 90 reads, the points would be 45 and 80. I keep the lower bound of 60 there too, so that both points are always positive.

The new test runs with preview options 1 and 2, since the failure can strike while either kind of TIFF is being written. The existing test keeps option 1. Both depths run against kept.eps, and the second round begins by overwriting the file that the first round left. That is an ordinary successful overwrite, and its return code is asserted before anything is compared.

One more thing can survive a failure, namely the state of the handler. Each format handler is a single static object, so a pass left half finished could disturb the following save. After the two failures I therefore save a whole picture again and read its header. I remove kept.eps before that save, since otherwise a save that silently did nothing would leave the old file to be read and the check would pass. The source is 40 x 30 at 72 dpi, which is inside both the 72 dpi limit and the 512 x 512 limit of the preview, so the preview must come back as 40 by 30.

Both tests now need the same steps: set the preview byte, save, catch the iXERR, and set the byte back to 0. I put them into one helper that returns the failure code, or 0 for a save that goes through. This also closes a small hole in the present test. There the whole save runs with the byte set to 1, and nothing resets it until the loop has finished its first failing save, so an exception from the whole save would leave the shared record changed for later tests.

The present test asserts that the option record is not null, and that check must not get lost. An ASSERT macro cannot stand in a function that returns int, so the helper returns -1 for a missing record. The first call in each test must return 0, so a missing record still stops the test at that point, before any pointer is used. The value -1 cannot be mistaken for a library failure, whose codes start at 1000. Asserting 0 on the whole save also turns an unexpected iXERR into a plain failure that shows its code.

Around this, the file needs the standard headers for sorting, directory listing and vectors, which I include directly. The comment at the top and the one that describes the three kinds of check should say what is now asked of a failed save. No handler code changes. All the new expectations rest on what the stream and handler layers already state about failed saves, and on the preview sizes that SizeAndResolution pins down.

@@ -1,10 +1,14 @@
 // EPS writer with a TIFF preview: the preview's size and palette, the DOS EPS header that
-// points at the TIFF and the PostScript, and both read back (libtiff for the preview).
+// points at the TIFF and the PostScript, both read back (libtiff for the preview), and what a
+// failed save leaves in its folder.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "imgcore/core/dibmp.h"
 #include "imgcore/core/dlgopt.h"
@@ -16,8 +20,9 @@
 namespace {
 
 // Checks the preview that the EPS writer puts in front of the PostScript, in three ways: the
-// target size asked of the writer directly, the bytes of a saved file, and what is left on disk
-// after a save that fails. The saving tests share one library set-up and one option record for
+// target size asked of the writer directly, the bytes of a saved file, and what a save that fails
+// leaves in the folder: no file of its own, and an earlier file of the same name byte for byte as
+// it was. The saving tests share one library set-up and one option record for
 // "eps"; they run the set-up before they fetch the record, and put the preview option back to 0
 // after a save. The picture saved is compared with what libtiff and the reader make of the file,
 // so both halves are judged against known pixels.
@@ -224,17 +229,43 @@
     int m_failAt, m_reads = 0;
 };
 
-}  // namespace
-
-TEST(EpsPreview, AFailedSaveLeavesNoFile) {
+// Saves `src` with the preview option and gives the code the save failed with: 0 when it went
+// through, -1 when the library has no record for "eps".
+int saveCode(const std::string& path, iPIXIO& src, int preview) {
     ImageLIB::FileIO& io = epsLibrary();
     ImageLIB::DLGOPT* opt = ImageLIB::defaultSaveFileDLGOPT;
     iIMGIO::DLGINFO* rec = opt->dlgInfo("eps");
-    ASSERT_NE(rec, nullptr);
+    if (!rec) return -1;
+    reinterpret_cast<uint8_t*>(rec)[EPS_FILE::OPT_PREVIEW] = static_cast<uint8_t>(preview);
+    int code = 0;
+    try {
+        ImageLIB().save(path.c_str(), src, io, true, opt, false);
+    } catch (const iXERR& e) {
+        code = e.xerr();
+    }
+    // Reached after a throw as well, because the catch above swallows it; the shared record
+    // then doesn't carry the preview option into another save.
+    reinterpret_cast<uint8_t*>(rec)[EPS_FILE::OPT_PREVIEW] = 0;
+    return code;
+}
+
+// The names in the folder of `path`, sorted. A save writes to a new file beside its target, so
+// what a failed one forgets there has a name of its own and shows up only in the whole list.
+std::vector<std::string> namesBeside(const std::string& path) {
+    std::vector<std::string> names;
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
+TEST(EpsPreview, AFailedSaveLeavesNoFile) {
     // Rows are read for the preview pass, then for the PostScript (and maybe for a scan before).
     FailingEpsSource whole(1 << 30);
-    reinterpret_cast<uint8_t*>(rec)[EPS_FILE::OPT_PREVIEW] = 1;
-    ImageLIB().save(tempPath("whole.eps").c_str(), whole, io, true, opt, false);
+    ASSERT_EQ(saveCode(tempPath("whole.eps"), whole, 1), 0);
     // Two passes over 30 rows make at least 60 reads. This run with a limit out of reach measures
     // the total, from which the failing points are counted back.
     ASSERT_GE(whole.reads(), 60);
@@ -243,18 +274,41 @@
     for (int failAt : {whole.reads() - 45, whole.reads() - 10}) {
         SCOPED_TRACE(failAt);
         const std::string path = tempPath("failed.eps");
+        const std::vector<std::string> names = namesBeside(path);
         FailingEpsSource src(failAt);
-        reinterpret_cast<uint8_t*>(rec)[EPS_FILE::OPT_PREVIEW] = 1;
-        int code = 0;
-        try {
-            ImageLIB().save(path.c_str(), src, io, true, opt, false);
-        } catch (const iXERR& e) {
-            code = e.xerr();
+        EXPECT_EQ(saveCode(path, src, 1), IXERR_READ);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(namesBeside(path), names);
+    }
+}
+
+TEST(EpsPreview, AFailedSaveKeepsTheEarlierFile) {
+    for (int preview : {1, 2}) {
+        SCOPED_TRACE(preview);
+        const std::string path = tempPath("kept.eps");
+        // The reads are counted for each depth, as one of them may need a scan more.
+        FailingEpsSource whole(1 << 30);
+        ASSERT_EQ(saveCode(path, whole, preview), 0);
+        ASSERT_GE(whole.reads(), 60);
+        const Bytes earlier = readAll(path);
+        ASSERT_FALSE(earlier.empty());
+        const std::vector<std::string> names = namesBeside(path);
+        for (int failAt : {whole.reads() - 45, whole.reads() - 10}) {
+            SCOPED_TRACE(failAt);
+            FailingEpsSource src(failAt);
+            EXPECT_EQ(saveCode(path, src, preview), IXERR_READ);
+            // Not EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(readAll(path) == earlier) << "the earlier file has changed";
+            EXPECT_EQ(namesBeside(path), names);
         }
-        // Reached after a throw as well, because the catch above swallows it; the shared record
-        // then doesn't carry the preview option into another save.
-        reinterpret_cast<uint8_t*>(rec)[EPS_FILE::OPT_PREVIEW] = 0;
-        EXPECT_EQ(code, IXERR_READ);
-        EXPECT_FALSE(std::filesystem::exists(path));
-    }
-}
+        // The handler is one object for all saves, so the next one has to work after a failure.
+        // Without the earlier file, what is read below can only come from this save.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        FailingEpsSource again(1 << 30);
+        ASSERT_EQ(saveCode(path, again, preview), 0);
+        ImgFileInfo_t info;
+        ASSERT_TRUE(readInfoOf(EPS_FILE::instance(), path, info));
+        EXPECT_EQ(info.previewWidth, 40);
+        EXPECT_EQ(info.previewHeight, 30);
+    }
+}
